The loaded-package tests can miss mistakes and hide failures. For a document that loads `checklistings`, the arguments are checked for `chklisting` alone, so another environment of the package could be lost or get the wrong arguments unnoticed. A missing entry also ends the whole test, and the remaining load forms and redefinitions are never judged. The cases that load nothing never show that a real load in the same document would count. Please have the tests check all of the package's environments with their table arguments, judge the cases independently, and say which input failed.

The weakness is in how these tests reach their verdicts. In the loading test, each document is parsed, `chklisting` is looked up in `verbatim_environments`, and `ASSERT_NE` guards the dereference of the iterator. The next two checks compare its arguments and ask `is_verbatim_environment`. All of this concerns one name, although the test is about the package's environments in general. The table declares a list of environments per package, and the redefinition cases already mention a second one, `ChkListingMsg`.

Suppose the loading code adds just the first row of a package, or copies the arguments of one row to the next. Take `\usepackage{checklistings}` followed by a `chklisting` body. If `chklisting` arrives with its one optional argument and `ChkListingMsg` arrives with a wrong argument list, the present loading checks pass. The redefinition cases would pass as well, because for `ChkListingMsg` they ask only whether it is verbatim, not which arguments precede its body. The expected arguments are available from `environments_of`, so the test can compare each row without spelling out lists that I would have to copy from the data.

The second problem is the `ASSERT_NE` itself. A fatal assertion returns from the test function, so when one load form fails to register the environment, the forms after it are not tried. The same happens in the test of the document's own definition. If the `\lstnewenvironment` case finds no entry, the ordinary definitions below it are skipped, although they exercise a different rule. Someone fixing the loader would then see the failures one at a time.

The assertion is there for a good reason, since dereferencing an end iterator would be undefined behaviour. I therefore do not simply turn it into `EXPECT_NE`. Instead, a small lookup returns an optional argument list, empty when the name is absent. Comparing that optional with the expected vector fails for a missing entry and for wrong arguments alike, so a single non-fatal check keeps the strength of the two old ones. For the `\lstnewenvironment{chklisting}[2]` document the expected value is still two required arguments, and an absent name now gives a failed comparison instead of an early return.

For the whole package I want one shared check that walks the rows of `checklistings`, compares the arguments of each with the parsed sets, and asks `is_verbatim_environment` about each. It needs a way to leave out one name, because in the redefinition cases `chklisting` belongs to the document and must not match the table. I considered a hard-coded list of names, but it would drift from the data. Reading the table cannot show that the data itself is right, so the explicit comparison of `chklisting` with `kChklistingArgs` stays in the loading test as an independent anchor.

The cases that load nothing have a different gap. They expect an empty set, and an empty set is also what a loader that never adds anything would produce. Take the `fancyvrb` document: today the check is satisfied if the set is empty, whatever the reason. With the new lines the same text is parsed again with `\usepackage{checklistings}` after it, and every row of that package must then be present. This ties the first result to the mention itself, and it also catches a scan that gives up after the first command or comment that it rejects.

I also ask there whether `chklisting` counts as verbatim when nothing loads its package. That should hold, because the header describes the per-package rows as environments beyond the global table, and the redefinition cases already expect a negative answer for this name once the package's entry is out of the way. The appended load should be just as safe, since the loader is documented to add the environments of every package that the tree loads.

The redefinition loop gets a more direct check as well. It asks only `is_verbatim_environment`, which is a derived answer, while the documented rule is that a name defined as an ordinary environment is not added. For `\newenvironment{chklisting}`, the lookup must therefore come back empty and the predicate must be false. The remaining rows of the package must still be there with their own arguments, which extends the existing `ChkListingMsg` check without replacing it.

Once the checks sit in a shared function, a bare failure would not say which document was parsed. Streaming the input into every message would mean passing it through, so I use `SCOPED_TRACE` in the loops, which attaches the current load, text or definition to any failure below it, including those raised in the shared function. Inside that function the message adds the environment name. Together they identify both the input and the row.

Nothing in the parser has to change, and I expect every new check to hold with the present program, because each one restates what the loader and the table document. The file gains the standard header for the optional, and it now includes `<string_view>` directly, since it uses that type by name. I leave out a check on the number of entries in the set, because it would assume that the rows have distinct names, which I would still have to check, and it would add little to the comparison by name.

@@ -6,7 +6,9 @@
 #include "semantic/package_verbatim.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::declarations {
@@ -19,6 +21,27 @@
 
 ParseDeclarations declarations_of(std::string_view text) {
   return document::two_pass_parse(text, ResolvedDeclarations{}, parser::ParseFlags{}).declarations;
+}
+
+// The arguments that the sets give a verbatim environment of the document; nothing for a name
+// that they do not hold.
+std::optional<std::vector<ArgSpec>> verbatim_args_of(const ParseDeclarations& sets,
+                                                     std::string_view name) {
+  const auto it = sets.verbatim_environments.find(tree::CompactString(name));
+  if (it == sets.verbatim_environments.end()) return std::nullopt;
+  return it->second;
+}
+
+// Expects every environment of checklistings in the sets, with the arguments of the table;
+// `own` is a name that the document defines itself and that is passed over.
+void expect_package_environments(const ParseDeclarations& sets, std::string_view own = {}) {
+  for (const auto& environment : semantic::package_verbatim::environments_of("checklistings")) {
+    if (environment.name == own) continue;
+    EXPECT_EQ(verbatim_args_of(sets, environment.name),
+              std::vector<ArgSpec>(environment.args.begin(), environment.args.end()))
+        << environment.name;
+    EXPECT_TRUE(sets.is_verbatim_environment(environment.name)) << environment.name;
+  }
 }
 
 TEST(LoadedPackages, TheTableKnowsAPackagesListing) {
@@ -46,10 +69,10 @@
     const std::string text =
         std::string(load) + "\\begin{chklisting}\nlet x = 3\n\\end{chklisting}\n";
     const ParseDeclarations sets = declarations_of(text);
-    const auto it = sets.verbatim_environments.find(tree::CompactString("chklisting"));
-    ASSERT_NE(it, sets.verbatim_environments.end()) << load;
-    EXPECT_EQ(it->second, kChklistingArgs) << load;
-    EXPECT_TRUE(sets.is_verbatim_environment("chklisting")) << load;
+    SCOPED_TRACE(load);
+    EXPECT_EQ(verbatim_args_of(sets, "chklisting"), kChklistingArgs);
+    EXPECT_TRUE(sets.is_verbatim_environment("chklisting"));
+    expect_package_environments(sets);
   }
 }
 
@@ -63,17 +86,24 @@
       // Packages whose environments the global table holds add no rows of their own.
       "\\usepackage{fancyvrb}\n",
   };
-  for (const char* text : texts)
-    EXPECT_TRUE(declarations_of(text).verbatim_environments.empty()) << text;
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const ParseDeclarations sets = declarations_of(text);
+    EXPECT_TRUE(sets.verbatim_environments.empty());
+    EXPECT_FALSE(sets.is_verbatim_environment("chklisting"));
+    // A real load after the same text counts, so it is the text that loads nothing.
+    const std::string loaded = std::string(text) + "\\usepackage{checklistings}\n";
+    expect_package_environments(declarations_of(loaded));
+  }
 }
 
 // The document's own definition of the name wins over the package's, verbatim or not.
 TEST(LoadedPackages, TheDocumentsOwnDefinitionWins) {
   const ParseDeclarations verbatim = declarations_of("\\usepackage{checklistings}\n"
                                                      "\\lstnewenvironment{chklisting}[2]{}{}\n");
-  const auto it = verbatim.verbatim_environments.find(tree::CompactString("chklisting"));
-  ASSERT_NE(it, verbatim.verbatim_environments.end());
-  EXPECT_EQ(it->second, (std::vector<ArgSpec>{ArgSpec::req(), ArgSpec::req()}));
+  EXPECT_EQ(verbatim_args_of(verbatim, "chklisting"),
+            (std::vector<ArgSpec>{ArgSpec::req(), ArgSpec::req()}));
+  expect_package_environments(verbatim, "chklisting");
 
   for (const char* definition :
        {"\\newenvironment{chklisting}{\\begin{quote}}{\\end{quote}}\n",
@@ -81,9 +111,12 @@
     const std::string text = std::string("\\usepackage{checklistings}\n") + definition +
                              "\\begin{chklisting}\nlet x = 3\n\\end{chklisting}\n";
     const ParseDeclarations sets = declarations_of(text);
-    EXPECT_FALSE(sets.is_verbatim_environment("chklisting")) << definition;
-    // The package's other environments still count.
-    EXPECT_TRUE(sets.is_verbatim_environment("ChkListingMsg")) << definition;
+    SCOPED_TRACE(definition);
+    EXPECT_FALSE(verbatim_args_of(sets, "chklisting").has_value());
+    EXPECT_FALSE(sets.is_verbatim_environment("chklisting"));
+    // The package's other environments still count, with their own arguments.
+    EXPECT_TRUE(sets.is_verbatim_environment("ChkListingMsg"));
+    expect_package_environments(sets, "chklisting");
   }
 }
 
